The code box spells out the same small steps in several places. Opening the list selects the shown text with its own copy of the selection arithmetic. Two functions each build a model index to highlight a row. The search through the open list mixes the wrap-around row lookup with what happens once an item is found. Each step should be written once, and the search should read as a lookup followed by its effect. Behaviour must stay exactly as it is, including which row is highlighted, the signal order and the caret position, so that later changes cannot make the copies drift apart.

The handling of the popup's Show event invalidates `searchClock_` and then calls `edit->setSelection(edit->text().size(), -edit->text().size())`. `SelectShownText` does the same thing: it takes the length of the line edit's text and calls `setSelection(length, -length)`, which selects everything and leaves the caret at the start. The negative length is easy to get wrong, and a later change to the caret position would have to be made in both places. That is the first copy I want to remove.

The second copy is the highlighting. `SearchOpenList` and `OnTextEdited` both call `view()->setCurrentIndex(model()->index(..., 0))`, one with the row it found and the other with `currentIndex()`. This expression needs care when reading, because `view()->setCurrentIndex` moves the list's highlight, whereas the combo box has a `setCurrentIndex` of its own that takes an integer. A file-local `HighlightRow` makes that difference visible by its name.

The third awkward spot is the loop in `SearchOpenList`. It computes a wrapped row, skips rows that do not match, and carries the whole effect of a match in its body before an early `return`. The case without a match is only a comment after the loop. I move the lookup to a file-local `FindRowFrom`, which returns the row or -1. The function then returns early on a negative row, and otherwise performs the same steps in the same order: highlight, `lastItemText_`, `ShowText`, `TextCompleted`, selection.

`res::FindItemWithPrefix` looks like a ready replacement for the loop, but it returns the first item that begins with the prefix and takes no starting row. The search needs a start, because a new search begins at `shown + 1`, so that repeating a key steps through the matching items. Both new helpers need only public members of `QComboBox`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I also considered sharing the whole completion sequence between the two functions, and decided against it. `SearchOpenList` highlights the row it found before it calls `ShowText`. `OnTextEdited` highlights `currentIndex()` after `TextCompleted` has been emitted, and only while the list is open. If an earlier item begins with the full text of the found item, `ShowText` probably makes that earlier item current. A merged version that highlights `currentIndex()` would then jump back to it, and stepping through the items could get stuck. The sequences look alike, but the row and the moment differ, so I share only the highlighting call.

Take a list with "10 Piano", "11 Bright" and "20 Bass", where row 1 is highlighted and a new search starts with the key "1". `from` is 2. The present loop tries row 2, which does not match, then wraps to row 0 and highlights "10 Piano". `FindRowFrom` visits the same rows and returns 0, so the same item is highlighted and shown. For the key "9", the present loop runs out without effect, while the new lookup returns -1 and the function leaves before it changes the highlight or the text. When the list opens with "10 Piano" in the field, both the present line and `SelectShownText` call `setSelection(8, -8)`.

The bounds stay safe. With the last row highlighted, `from` equals the number of rows, and the modulo brings it back to 0. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1. The comment in `SelectShownText` speaks only of completed text; since the opening list will now use the function too, the comment should speak of the shown text.

A test should pin down the wrap from the last row to the first, a key that matches nothing, and a list in which one item's text is the beginning of an earlier item, where the highlight must stay on the row that was found. It should also check that opening the list selects the whole text with the cursor at position 0. These checks should hold equally before and after the change.

@@ -19,6 +19,23 @@
 
 bool IsReturn(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Highlights a row of the combo's list. This is no pick: the combo's own current
+// item stays as it is.
+void HighlightRow(const QComboBox* combo, int row) {
+    combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+}
+
+// The first row at or after from, going on at the top after the last row, whose
+// text begins with prefix (ignoring case), or -1.
+int FindRowFrom(const QComboBox* combo, int from, const QString& prefix) {
+    const int rows = combo->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (combo->itemText(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     }
     if (watched == popup && event->type() == QEvent::Show) {
         searchClock_.invalidate();  // each opening starts a new search
-        edit->setSelection(edit->text().size(), -edit->text().size());
+        SelectShownText();
         return false;
     }
     if (watched == popup && event->type() == QEvent::Hide) {
@@ -117,17 +134,13 @@
     searchClock_.start();
     const int shown = view()->currentIndex().row();
     const int from = goOn ? std::max(shown, 0) : shown + 1;
-    for (int i = 0; i < count(); ++i) {
-        const int row = (from + i) % count();
-        if (!itemText(row).startsWith(search_, Qt::CaseInsensitive)) continue;
-        view()->setCurrentIndex(model()->index(row, 0));
-        lastItemText_ = itemText(row);
-        ShowText(lastItemText_);
-        emit TextCompleted();
-        SelectShownText();
-        return;
-    }
-    // No item begins with the keys: nothing changes.
+    const int row = FindRowFrom(this, from, search_);
+    if (row < 0) return;  // no item begins with the keys: nothing changes
+    HighlightRow(this, row);
+    lastItemText_ = itemText(row);
+    ShowText(lastItemText_);
+    emit TextCompleted();
+    SelectShownText();
 }
 
 void CodeBox::OnTextEdited(const QString& text) {
@@ -138,8 +151,7 @@
     if (item >= 0) lastItemText_ = itemText(item);
     ShowText(lastItemText_);
     emit TextCompleted();
-    if (ListIsOpen(this) && currentIndex() >= 0)
-        view()->setCurrentIndex(model()->index(currentIndex(), 0));
+    if (ListIsOpen(this) && currentIndex() >= 0) HighlightRow(this, currentIndex());
     SelectShownText();
 }
 
@@ -153,8 +165,8 @@
 }
 
 void CodeBox::SelectShownText() {
-    // The completed text is selected, so the next key in the edit field replaces
-    // it; the caret stays at its start, so the text shows from its beginning.
+    // The shown text is selected, so the next key in the edit field replaces it;
+    // the caret stays at its start, so the text shows from its beginning.
     const int length = lineEdit()->text().size();
     lineEdit()->setSelection(length, -length);
 }
